The repaint table in the text window tests checks how many cells each change paints and whether the screen matches one opened fresh, but not which cells were painted. A shadow that falls on the wrong four cells keeps the count, and looks the same on a fresh screen. When the screens differ, the failure names no cell.

Have the table check where each change paints and how often. Have it also cover opening and closing a window behind another. The repaint after an invalidation needs the same position check. A mismatch should list the differing cells by column and row.

The repaint table holds each change to two checks. `EXPECT_EQ(paints, c.paints)` compares a total, and `EXPECT_TRUE(incremental == drawn_fresh(c.after))` compares the screen after the change with the same windows opened fresh. Neither check knows a position. `record_cell` does receive the column and the row, but it uses them to store the cell and then only increments `screen.paints`, so the place of each paint is lost.

That leaves a gap, because both screens come from the window manager under test. If the manager puts something in the wrong place consistently, the incremental screen and the fresh one are wrong in the same way and compare equal. The total then remains as the only guard, and a total cannot tell one set of four cells from another set of four.

The "open with a shadow" row is the clearest example. Its comment says that the window paints its own 6 cells and the 4 cells its shadow dims, which makes 10. Suppose the shadow lands on (4, 2), (5, 2), (6, 2) and (5, 1) instead of (3, 2), (4, 2), (5, 2) and (5, 1). The present lines still count 10, and the fresh screen has the same misplaced shadow, so the row passes. With a count for each cell, (3, 2) has 0 paints where 1 is expected and (6, 2) has 1 where 0 is expected, so the row fails and names both cells.

The second weakness is the report. `EXPECT_TRUE` on a plain `==` says that the value was false and nothing more. The grid has 40 by 8 cells, so a developer who breaks one of them has to print the screens by hand to find it. I want the failure to give the column, the row and both values.

So `Screen` gets a `painted` vector with one counter for each cell, and `record_cell` increments the counter at the same index where it stores the cell. `paints` stays as the total, because several checks read it and it is a useful second opinion on the expected positions. `painted` is sized from `COLS * ROWS` when `screen` is constructed, so the paints that `win_init_engine` makes already have somewhere to go.

Two counters mean that a reset must clear both. At present the tests write `screen.paints = 0` directly, and doing only that would leave old positions in `painted`. I therefore put the reset into `forget_paints` and use it wherever the total is reset, including the checks that read only the total. Otherwise the next person to add a position check to one of those tests would get stale counts.

For the expected positions I use a list of rectangles, `Area`, and `painted_over` turns the list into a count for each cell. I considered recording the sequence of painted positions and comparing that. It would fix the order in which the manager walks its cells, which these tests do not otherwise ask about, so a harmless change of loop order would fail. Deriving the rectangles from the `TextWindow` values would be shorter, but literal cells are easier to check by eye and repeat no frame arithmetic in the test.

Counts are better than a set of cells because of the moves. "Move it a column" takes the front window off and draws it again one column to the right, 18 paints each way. The rectangles are columns 4 to 9 and columns 5 to 10, both on rows 2 to 4. Column 4 and column 10 are painted once, which is 6 paints, and columns 5 to 9 are painted twice, which is 30. Together they make the 36 that the row already expects. A set would lose the second paint, while overlapping rectangles in `painted_over` express it directly.

The other existing rows follow from their comments in the same way. Opening, hiding, showing and closing the front window all concern its 18 cells at columns 4 to 9, rows 2 to 4. The move to (12, 4) involves that block and an equal one at the new place, which do not overlap. The two shadow rows share the 2 by 3 block of the window and the four dimmed cells. Revealing an unchanged window has an empty list, so every counter must be 0.

The table only ever changes the window in front, so I also want two rows for the one behind. The back window has 8 columns and 4 rows, 32 cells in all, and the front window covers 8 of them. The manager promises that only cells which change reach the painter, so opening the back window behind the front one should paint the other 24, and closing it should paint the same 24 with the background. Those cells are the block of 8 by 2 at the top and the block of 4 by 2 below it. A manager that painted the back window's cells over the front window would be caught here by position as well as by total.

The invalidation test has the same blind spot. It expects `8 * 4` paints after `debugger_screen_invalidate` and `win_reveal(1)`, and 32 paints anywhere on the grid would satisfy that. Checking `painted` against the rectangle at (0, 0), 8 wide and 4 high, makes it say what it means: each cell of the window is painted once. That check has to come before `win_exit_engine`, which blanks the screen and paints again.

For the report I use a function that returns `::testing::AssertionResult`. `same_cells` compares the two vectors with `==` first, so what passes is exactly what a plain comparison would pass. Only on a mismatch does it walk the grid and add a line for each differing cell. It is a template because the same report serves paint counts and screen contents, and two small `described` overloads give the text for each. A misplaced shadow then reads "(3, 2): paints 0, expected paints 1", and a wrong cell shows its glyph and attribute in decimal.

One ordering detail in the loop matters. `drawn_fresh` starts a new engine and paints a whole screen through the same painter, so the counts have to be copied before it runs, just as `paints` and `incremental` are already. I copy `painted` beside them. In the "show it again" row the reset sits inside the change itself, between the conceal and the reveal, so it must clear the positions too, or the 18 cells would show two paints each.

No existing check becomes weaker. The totals keep their values, the fresh screen comparison still requires full equality, and the rectangles of every row add up to that row's total, which guards against a mistyped rectangle. What the tests newly pin down is the position and the number of paints for each cell in the table and after an invalidation. The manager itself is not touched.

@@ -21,17 +21,60 @@
   bool operator==(const Cell&) const = default;
 };
 
-// What the painter drew, cell by cell, and how many cells it drew.
+// What the painter drew, cell by cell, and how often it drew each cell.
 struct Screen {
   std::vector<Cell> cells;
-  int paints = 0;
+  std::vector<int> painted = std::vector<int>(COLS * ROWS);  // the paints of each cell
+  int paints = 0;                                            // and of all of them together
   Cell at(uint32_t c, uint32_t r) const { return cells[r * text_window_state.cols + c]; }
+  void forget_paints() {
+    painted.assign(COLS * ROWS, 0);
+    paints = 0;
+  }
 };
 Screen screen;
 
 void record_cell(uint8_t glyph, uint8_t attribute, uint32_t column, uint32_t row) {
-  screen.cells[row * text_window_state.cols + column] = {glyph, attribute};
+  const uint32_t k = row * text_window_state.cols + column;
+  screen.cells[k] = {glyph, attribute};
+  ++screen.painted[k];
   ++screen.paints;
+}
+
+// A block of cells on the screen.
+struct Area {
+  uint32_t left, top, width, height;
+};
+
+// The paints of each cell when every one of these areas is painted once; a
+// cell that lies in two of them is painted twice.
+std::vector<int> painted_over(const std::vector<Area>& areas) {
+  std::vector<int> painted(COLS * ROWS);
+  for (const Area& a : areas) {
+    for (uint32_t r = a.top; r < a.top + a.height; ++r) {
+      for (uint32_t c = a.left; c < a.left + a.width; ++c) ++painted[r * COLS + c];
+    }
+  }
+  return painted;
+}
+
+std::string described(int paints) { return "paints " + std::to_string(paints); }
+std::string described(const Cell& cell) {
+  return "glyph " + std::to_string(cell.glyph) + " attribute " + std::to_string(cell.attr);
+}
+
+// Whether two records of the whole screen agree; if not, the message lists
+// each cell that differs as (column, row).
+template <typename T>
+::testing::AssertionResult same_cells(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (uint32_t k = 0; k < COLS * ROWS; ++k) {
+    if (got[k] == want[k]) continue;
+    differ << "\n(" << k % COLS << ", " << k / COLS << "): " << described(got[k]) << ", expected "
+           << described(want[k]);
+  }
+  return differ;
 }
 
 TextWindow window(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t flags, uint8_t priority,
@@ -70,7 +113,7 @@
   static void start() {
     screen.cells.assign(COLS * ROWS, Cell{});
     win_init_engine(COLS, ROWS);
-    screen.paints = 0;
+    screen.forget_paints();
   }
   testsupport::GlobalsGuard globals;
 };
@@ -99,42 +142,57 @@
     std::function<void()> change;
     Opened after;  // the same screen, opened fresh
     int paints;
+    std::vector<Area> areas;  // where they fall, each area painted once
   };
+  const Area front_cells = {4, 2, 6, 3};
+  // the back window's cells that the front one leaves in view
+  const std::vector<Area> back_in_view = {{0, 0, 8, 2}, {0, 2, 4, 2}};
+  // the shadowing window, then its shadow beside it and below it
+  const std::vector<Area> shadowing_cells = {{2, 0, 3, 2}, {5, 1, 1, 1}, {3, 2, 3, 1}};
   const Case cases[] = {
       // every cell of the front window, none of the back one's
-      {"open in front", {{1, back}}, [] { win_open(2, &front); }, {{1, back}, {2, front}}, 18},
+      {"open in front", {{1, back}}, [] { win_open(2, &front); }, {{1, back}, {2, front}}, 18, {front_cells}},
       // the background on the 10 cells the back window leaves, the back
       // window on the 8 it covers
-      {"hide the front one", {{1, back}, {2, front}}, [] { win_conceal(2); }, {{1, back}}, 18},
-      {"show it again", {{1, back}, {2, front}}, [] { win_conceal(2); screen.paints = 0; win_reveal(2); },
-       {{1, back}, {2, front}}, 18},
-      {"close the front one", {{1, back}, {2, front}}, [] { win_close(2); }, {{1, back}}, 18},
+      {"hide the front one", {{1, back}, {2, front}}, [] { win_conceal(2); }, {{1, back}}, 18, {front_cells}},
+      {"show it again", {{1, back}, {2, front}}, [] { win_conceal(2); screen.forget_paints(); win_reveal(2); },
+       {{1, back}, {2, front}}, 18, {front_cells}},
+      {"close the front one", {{1, back}, {2, front}}, [] { win_close(2); }, {{1, back}}, 18, {front_cells}},
       // taken off (18), then drawn at its new place (18)
-      {"move it clear", {{1, back}, {2, front}}, [] { win_relocate(2, 12, 4); }, {{1, back}, {2, moved}}, 36},
-      {"move it a column", {{1, back}, {2, front}}, [] { win_relocate(2, 5, 2); }, {{1, back}, {2, nudged}}, 36},
+      {"move it clear", {{1, back}, {2, front}}, [] { win_relocate(2, 12, 4); }, {{1, back}, {2, moved}}, 36,
+       {front_cells, {12, 4, 6, 3}}},
+      {"move it a column", {{1, back}, {2, front}}, [] { win_relocate(2, 5, 2); }, {{1, back}, {2, nudged}}, 36,
+       {front_cells, {5, 2, 6, 3}}},
+      // the back window's 32 cells without the 8 the front one covers
+      {"open behind", {{2, front}}, [] { win_open(1, &back); }, {{1, back}, {2, front}}, 24, back_in_view},
+      {"close the one behind", {{1, back}, {2, front}}, [] { win_close(1); }, {{2, front}}, 24, back_in_view},
       // its 6 cells, and the 4 cells of the back window its shadow dims
-      {"open with a shadow", {{1, back}}, [] { win_open(2, &shadowing); }, {{1, back}, {2, shadowing}}, 10},
+      {"open with a shadow", {{1, back}}, [] { win_open(2, &shadowing); }, {{1, back}, {2, shadowing}}, 10,
+       shadowing_cells},
       // the 6 cells under it and the 4 in its shadow, back as they were
-      {"close a shadowing window", {{1, back}, {2, shadowing}}, [] { win_close(2); }, {{1, back}}, 10},
+      {"close a shadowing window", {{1, back}, {2, shadowing}}, [] { win_close(2); }, {{1, back}}, 10,
+       shadowing_cells},
       // hidden windows paint nothing
-      {"reveal an unchanged window", {{1, back}}, [] { win_reveal(1); }, {{1, back}}, 0},
+      {"reveal an unchanged window", {{1, back}}, [] { win_reveal(1); }, {{1, back}}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drawn_fresh(c.before);
-    screen.paints = 0;
+    screen.forget_paints();
     c.change();
     const int paints = screen.paints;
+    const std::vector<int> painted = screen.painted;
     const std::vector<Cell> incremental = screen.cells;
     EXPECT_EQ(paints, c.paints);
-    EXPECT_TRUE(incremental == drawn_fresh(c.after));
+    EXPECT_TRUE(same_cells(painted, painted_over(c.areas)));
+    EXPECT_TRUE(same_cells(incremental, drawn_fresh(c.after)));
   }
 }
 
 TEST_F(TextWindows, OutputBehindAFrontWindowWaitsUntilItCloses) {
   win_open(1, &back);
   win_open(2, &front);
-  screen.paints = 0;
+  screen.forget_paints();
   win_place_cursor(1, 5, 1);  // screen cell (5, 2), under the front window's title
   win_print(1, "X");
   EXPECT_EQ(screen.paints, 0);
@@ -178,7 +236,7 @@
     EXPECT_EQ(screen.at(0, 0).glyph, TW_GLYPH_TOP_LEFT);
     EXPECT_EQ(screen.at(c.width + 1, 0).glyph, TW_GLYPH_TOP_RIGHT);
     EXPECT_EQ(screen.at(0, 1).glyph, TW_GLYPH_VERTICAL);
-    screen.paints = 0;
+    screen.forget_paints();
     win_print_title(3, "%s", c.title);
     EXPECT_EQ(screen.paints, 0) << "an unchanged title paints nothing";
   }
@@ -272,12 +330,13 @@
 
 TEST_F(TextWindows, InvalidatedCellsAllReachThePainterAgain) {
   win_open(1, &back);
-  screen.paints = 0;
+  screen.forget_paints();
   win_reveal(1);
   EXPECT_EQ(screen.paints, 0);
   debugger_screen_invalidate();
   win_reveal(1);
   EXPECT_EQ(screen.paints, 8 * 4);
+  EXPECT_TRUE(same_cells(screen.painted, painted_over({{0, 0, 8, 4}}))) << "each of the window's cells once";
   // the manager ends: every cell a blank on the plain background
   win_exit_engine();
   EXPECT_EQ(screen.at(0, 0), (Cell{' ', 7}));
